The test client's property readers cut long window properties short without any sign. TextProperty returns at most 16384 bytes and LongsProperty at most 4096 items, so a test that inspects a 64 by 64 window icon loses its last pixels, and waiting for a very long caption can only time out. A test should get the complete value of a property of either kind, however long it is, and a value should never be pieced together from two different states of the property. Missing properties and those of another format should still read as empty.

TextProperty and LongsProperty both call XGetWindowProperty once, with offset 0 and a length of 4096. That length counts 32-bit units, so one call yields at most 16384 bytes of text or 4096 items of format 32. The server reports how many bytes it left out, and both functions receive that number in after, but neither looks at it. A value that is cut short therefore looks exactly like a complete one.

The limit is easy to reach with ordinary data. A window icon in _NET_WM_ICON is stored as a width, a height and one 32-bit item per pixel. An icon of 64 by 64 pixels takes 4098 items, which is two more than the request asks for. A test that checks the size of the returned vector against the stored width and height would blame the program under test for a fault in the reader.

For text the limit is further away, but the effect is worse to diagnose. WaitForCaption compares the result of TextProperty with the expected caption until they are equal or the time runs out. If both the caption and the expectation have 20000 bytes, TextProperty returns 16384 of them on every poll. The comparison then fails each time and the wait ends in a timeout, although the window carries the right caption.

The simplest remedy would be a larger constant in both calls. That only moves the point at which values are cut, and the cut would remain silent. The server already says how much is left, so the reader can ask for exactly what it needs. I prefer that, because the result then no longer depends on a guess about how long a property may become.

The usual way to read a long property is to advance the offset and append each piece to the previous ones. I decide against it, because the program under test can replace the property between two requests. The pieces could then come from two different values, and a test would see a text or an icon that never existed. Grabbing the server during the read would prevent this, but it would also hold up the program being tested.

Instead I start again from offset 0 with a length that covers the whole value. When a reply leaves bytes behind, the length grows by that number rounded up to 32-bit units, and the next request asks for everything at once. The partial reply is discarded. Whatever the function returns comes from a single reply, and the server answers a single request from one state of the property.

Take the icon with 4098 items. Under the present code, LongsProperty returns 4096 values and ignores an after of 8 bytes. Under the new code, the first reply has the same content, but the 8 bytes add two units to the length. The second request asks for 4098 units, its after is 0, and the caller gets all 4098 values.

The caption of 20000 bytes works the same way. The first reply holds 16384 bytes and leaves 3616, which are 904 units, so the second request asks for 5000 units and receives the complete text. Rounding up matters when the length is not a multiple of four. With 16385 bytes, one byte is left, and a plain division by four would add nothing and repeat the same request forever. Adding 3 before the division makes the length 4097 units.

The property may also change between the two requests. If it becomes shorter, the second reply simply holds the new, shorter value with nothing left over. If it grows beyond the new length, after is again above 0 and the loop asks once more with a larger length. I set no limit on the number of rounds. A further round needs a property that has grown past the length just requested, so the loop ends as soon as the growth pauses.

The rules for empty results stay as they are. A failed request, a reply without data and a format other than the wanted one all give an empty result, and the format is checked before the remaining bytes. A large property of the wrong format therefore costs one request and is never fetched in full. One new situation arises: if the window vanishes between the first and the second request, the result is empty and not a truncated value. That fits the existing treatment of failed requests.

The two functions differ only in the format they accept and in how they convert the data, so the loop belongs in one helper, ReadWhole, in the unnamed namespace. It takes the wanted format as a parameter and returns a PropertyValue with the data and the item count. A helper in that namespace keeps the class interface unchanged. TextProperty and LongsProperty keep their signatures, and each is reduced to a call, a check for missing data and the conversion.

Each pass of the loop receives memory that Xlib allocated, and with several exits it would be easy to miss an XFree. I let a std::unique_ptr with a small deleter own the data. It frees a partial reply before the next request and frees the final one after the caller has copied it. The conversion for format 32 still has to read C longs, because Xlib delivers the items in that form even where a long has 64 bits, so the comment on that point stays.

Short properties should behave as before. I keep 4096 units as the length of the first request, so a value that fits still needs a single property request and the result is the same. The tests read properties such as WM_NAME, WM_STATE and _MOTIF_WM_HINTS, which are probably far below that limit. The description at the top of the file should also state that values are read whole, since it already describes what the property readers have in common.

A test should store properties with XChangeProperty and read them back. Useful sizes for text are 16384, 16385 and 20000 bytes, because they cover an exact fit, a remainder of one byte and a larger remainder. For format 32, 4096 and 4098 items do the same, and the last item should be compared as well as the count. A long property of format 8 read through LongsProperty should still give an empty vector. I have not run any of this yet.

@@ -1,10 +1,11 @@
 /*
  * Finds, inspects and drives windows on a test's X server over an Xlib connection of its own, with
  * shell tools for screenshots and simulated input. The waiting calls poll the server through
- * WaitUntil, and the property readers share one pattern: a missing property or one of another
- * format reads as empty. Connections are registered in a list shared by the process, which lets
- * one error handler ignore errors from windows that vanish between two requests. A failed open
- * leaves display() null, so check it before the other calls.
+ * WaitUntil, and the property readers share one pattern: a property is read whole, however long it
+ * is, and a missing property or one of another format reads as empty. Connections are registered
+ * in a list shared by the process, which lets one error handler ignore errors from windows that
+ * vanish between two requests. A failed open leaves display() null, so check it before the other
+ * calls.
  */
 #include "x_client.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// How much of a property the first request asks for, in the 32-bit units the protocol counts in:
+// 16384 bytes of text, or 4096 items of format 32. Most properties fit, and need no second request.
+constexpr long kFirstUnits = 4096;
+
 // The test clients' connections. A window a client looks at may go at any
 // moment (a window manager's frames and pop-ups come and go), so errors on
 // these connections are ignored; errors on others go to the handler that was
@@ -53,6 +58,40 @@
     if (std::find(Clients.begin(), Clients.end(), display) != Clients.end()) return 0;
   }
   return Previous ? Previous(display, error) : 0;
+}
+
+// Frees what Xlib allocated for a property.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as one reply of the server gave it; data is null when there is nothing to read.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;  // items, not bytes
+};
+
+// The whole of a property of format `wanted`. When a reply leaves bytes behind, the property is
+// read again from its start with a length that takes them in. Pieces read one after another could
+// come from two different values, since its owner may replace the property between two requests.
+PropertyValue ReadWhole(Display* display, ::Window w, const char* property, int wanted) {
+  const Atom name = XInternAtom(display, property, False);
+  long length = kFirstUnits;
+  for (;;) {
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, w, name, 0, length, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    PropertyValue value;
+    value.data.reset(data);
+    value.count = count;
+    if (status != Success || !data || format != wanted) return {};
+    if (after == 0) return value;
+    // Rounded up: a rest of one to three bytes needs a unit of its own.
+    length += static_cast<long>((after + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -118,36 +157,18 @@
 }
 
 std::string XClient::TextProperty(::Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length counts 32-bit units, so 4096 reads at most 16384 bytes of text.
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, property, False), 0, 4096, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  const PropertyValue value = ReadWhole(display_, w, property, 8);
+  if (!value.data) return {};
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 std::vector<long> XClient::LongsProperty(::Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, property, False), 0, 4096, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands over format 32 items as C longs, even where a long has 64 bits, so the data must
-    // not be read as 32-bit integers.
-    auto* longs = reinterpret_cast<long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return values;
+  const PropertyValue value = ReadWhole(display_, w, property, 32);
+  if (!value.data) return {};
+  // Xlib hands over format 32 items as C longs, even where a long has 64 bits, so the data must
+  // not be read as 32-bit integers.
+  const auto* longs = reinterpret_cast<const long*>(value.data.get());
+  return std::vector<long>(longs, longs + value.count);
 }
 
 std::vector<std::string> XClient::AtomNames(::Window w, const char* property) {
